Several modal-run tests in the window controller test file repeat the same pair of statements: queue a one-line closure that presses Return, presses Escape or closes the window, then run the window modally and compare the code. The closure is spelled out again each time, so the user's action and the expected code sit on different lines, and a reader has to pair them up. Where one such action serves one run, a test should state the window, the action and the expected code together. The checks and expected codes must stay as they are, and the opening comment must still describe how modal runs are scripted.

The scripted driver works with a queue: `push` adds a handler, and `runModalForWindow` starts a session that takes the next one. The tests I am looking at use that queue in its simplest form. They push a closure with a single call in it, and the next statement runs the window and compares the code. The closures differ only in whether they call `userPressReturn`, `userPressEscape` or `userClose`, and the one with `userClose` is written out four times.

Nothing is wrong with the results; the cost is in reading and maintenance. The interesting part of such a check is a triple of window, user action and code, for example the bare window, a close and `NSModalResponseAbort`. Today the action is buried in a lambda on one line and the other two parts are on the next. The pair also has to stay together, because a `push` without its run leaves a step waiting that a later run in the same test would take.

I therefore give the fixture a static `runModal` that takes the window and a step, pushes the step and returns what `runModalForWindow` answers. Next to it go three small static functions, `pressReturn`, `pressEscape` and `closeWindow`, each of which is a complete step. The parameter type is `NSScriptedModalDriver::Handler`, a `std::function<void(NSWindow*)>`, so a plain static function and a closure both convert to it. `script()` is already static, so the helper needs no fixture state either.

One alternative is to put the `EXPECT_EQ` inside the helper and pass the expected code as well. I prefer to return the code, because a failure then points at the line of the test that made the run and not at a shared line in the fixture. Another is to have only `runModal` and keep writing lambdas in the calls. That would still spell out the same closures and would place lambdas inside the `EXPECT_EQ` macro, which some older GoogleTest versions may not accept for the first argument in C++17. Named steps avoid both points and read almost like the sentence in the comment above them.

Take the test that closes a window with a cancel button. At present it pushes a closure calling `userClose`, and `runModalForWindow(window)` gives 2. With the helper, `runModal(window, closeWindow)` pushes a step making the same `userClose` call, runs the same window and also gives 2. After the key equivalent of `test_cancel` is set to an empty string, the same expression gives 1, and with the close handler that stops with 7 it gives 7. The action is now visibly constant across the three checks, while the window's set-up and the code vary.

The order of evaluation shifts slightly in two places. For `c->window()` and `dialog->window()`, the window is now obtained before the step is queued, whereas today it is obtained after. Loading a window builds controls and connects outlets and should not depend on the script queue, so the runs still give 1 and 2. The return value of `userPressReturn` and `userPressEscape` is ignored today, and the named steps ignore it as well.

The helper has one limit worth stating in its comment. Since `push` puts the step at the end of the queue, an earlier step still waiting would serve the run in its place. The helper therefore suits a run that finds the queue empty. Tests that nest runs, name the window a step is for or leave a run without a step probably read better with direct calls to `push`, because there the queue itself matters. The opening comment says that a test pushes a closure and then calls `runModalForWindow`; that is no longer the whole story, so I reword it to speak of a step and to mention the shorter form.

No new test is needed, since the converted checks exercise the helper and all three steps themselves. They pin 1 for Return, 2 for Escape, and 2, 1, 7 and `NSModalResponseAbort` for the closes. If a step made the wrong call or the helper lost the code, at least one of these comparisons should fail. The checks that follow each run, such as `told` being 1 or the bare window being hidden, remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests a window controller with the whole test window: loading, outlets, actions, modal runs,
  * keys and the responder chain, followed by plain view tests. A modal run takes its user from the
- * scripted driver: a test first pushes a closure, then calls runModalForWindow, which runs the
- * closure with the window and returns the code of the stop. In TestController the button actions
+ * scripted driver: a test first pushes a step, then calls runModalForWindow, which runs the step
+ * with the window and returns the code of the stop; for a run with a single step the fixture's
+ * runModal does both. In TestController the button actions
  * make that stop, so a key press travels from window to button to controller to application.
  * WindowTest clears the shared script around each test, and most tests load the window by asking
  * the controller for it.
@@ -106,6 +107,17 @@
         script()->clearRecords();
     }
     static NSScriptedModalDriver* script() { return NSApplication::scriptedModalDriver(); }
+    // Runs the window modally with one scripted step and returns the code of the run. The step goes
+    // to the end of the queue, so an earlier step still waiting there would serve this run instead.
+    static NSInteger runModal(NSWindow* window, NSScriptedModalDriver::Handler step)
+    {
+        script()->push(std::move(step));
+        return NSApp()->runModalForWindow(window);
+    }
+    // Steps for runModal in which the user does a single thing to the window.
+    static void pressReturn(NSWindow* w) { w->userPressReturn(); }
+    static void pressEscape(NSWindow* w) { w->userPressEscape(); }
+    static void closeWindow(NSWindow* w) { w->userClose(); }
     // Created anew with each fixture, but its window is not loaded until a test asks for it.
     TestController* controller = new TestController;
     bool expectFailures = false;
@@ -226,8 +238,7 @@
     EXPECT_EQ(script()->sessions(), std::vector<std::string>{"CocoaTestWindow"});
 
     // Escape presses Cancel, which stops with 2.
-    script()->push([](NSWindow* w) { w->userPressEscape(); });
-    EXPECT_EQ(NSApp()->runModalForWindow(window), 2);
+    EXPECT_EQ(runModal(window, pressEscape), 2);
 }
 
 TEST_F(WindowTest, NestedModalRunsReturnTheInnerCodeFirst)
@@ -340,8 +351,7 @@
     // A plain pointer for use below; it holds no reference and is good only until endOfEvent.
     TestController* c = controller;
     controller = nullptr;  // the autorelease in OnOK: gives up the test's reference
-    script()->push([](NSWindow* w) { w->userPressReturn(); });
-    EXPECT_EQ(NSApp()->runModalForWindow(c->window()), 1);
+    EXPECT_EQ(runModal(c->window(), pressReturn), 1);
     c->close();  // what DoModal does after the loop: the controller must still be there
     EXPECT_FALSE(c->window()->isVisible());
     // The pending autorelease takes effect here, so c must not be used after this line.
@@ -353,13 +363,11 @@
 {
     NSWindow* window = controller->window();
     // Closing from the window's frame acts as a press of Cancel, which gives 2.
-    script()->push([](NSWindow* w) { w->userClose(); });
-    EXPECT_EQ(NSApp()->runModalForWindow(window), 2);
+    EXPECT_EQ(runModal(window, closeWindow), 2);
 
     // A window without a cancel button (OK only) takes the close as OK.
     controller->outlet<NSButton>("test_cancel")->setKeyEquivalent("");
-    script()->push([](NSWindow* w) { w->userClose(); });
-    EXPECT_EQ(NSApp()->runModalForWindow(window), 1);
+    EXPECT_EQ(runModal(window, closeWindow), 1);
 
     int told = 0;
     // With a handler set, the close goes to it instead of to a button: the code is 7, not the 1
@@ -368,8 +376,7 @@
         ++told;
         NSApp()->stopModalWithCode(7);
     });
-    script()->push([](NSWindow* w) { w->userClose(); });
-    EXPECT_EQ(NSApp()->runModalForWindow(window), 7);
+    EXPECT_EQ(runModal(window, closeWindow), 7);
     EXPECT_EQ(told, 1);
 }
 
@@ -382,8 +389,7 @@
     // Neither OK nor Cancel exists here, so the close has no button to press; the window really
     // closes and its run ends as aborted.
     auto* bare = new NSWindow;
-    script()->push([](NSWindow* w) { w->userClose(); });
-    EXPECT_EQ(NSApp()->runModalForWindow(bare), NSModalResponseAbort);
+    EXPECT_EQ(runModal(bare, closeWindow), NSModalResponseAbort);
     EXPECT_FALSE(bare->isVisible());
     EXPECT_EQ(bare->closeCount(), 1);
     // The step did end the run, so the abort does not count as a script failure.
@@ -415,8 +421,7 @@
     // window's controller.
     controller->showWindow(nullptr);
     auto* dialog = new TestController;
-    script()->push([](NSWindow* w) { w->userPressEscape(); });
-    EXPECT_EQ(NSApp()->runModalForWindow(dialog->window()), 2);
+    EXPECT_EQ(runModal(dialog->window(), pressEscape), 2);
     // The end of the run alone does not move the keys; the dialog keeps them until it is closed.
     EXPECT_EQ(NSApp()->keyWindow(), dialog->window());
     dialog->close();
